An answer scripted to be cut or dripped goes out with a different head from the same answer sent whole. Its status line says "OK" whatever the status, it is always HTTP/1.1, and the visit cookie and the redirect target are dropped. A client test of a broken or slow answer therefore sees a head the service would not otherwise send. Cut and dripped answers should carry the status reason, HTTP version, cookie, location and content type rule of whole ones. The request loop should also stop spelling out each way of sending. Whole and stalled answers must behave as today.

After an answer is picked, `serve` has four ways of dealing with it, all written inline in the request loop: hold the connection for a stalled answer, send half of a cut one, send a dripped one byte by byte, or send it whole. Only the last builds a Beast `http::response`. The cut and drip branches each put their head together from string literals.

Those two hand-made heads are where the behaviour diverges. Both start with "HTTP/1.1 ", then the number from `answer.status`, then " OK\r\n", so the reason phrase is right only for 200. Both add Content-Type, the cut branch adds Content-Length, and the drip branch adds "Connection: close". Neither looks at `cookie` or `answer.location`, while the whole branch sets Set-Cookie and Location from them when they are not empty.

Take a scripted answer with status 503, content type "application/json", the eight-byte body "abcdefgh" and `cut` set, with a non-empty `cookie`. Today the client receives "HTTP/1.1 503 OK", the content type, "Content-Length: 8" and then "abcd" before the socket closes. The cookie is lost. The same answer sent whole would say "503 Service Unavailable" and carry Set-Cookie.

The lost cookie probably matters beyond the one answer. `cookie` is presumably filled only for a client that did not present a visit cookie, so a client whose first answer is cut or dripped stays unknown and gets a fresh visit on its next request. A real service would have set the cookie in the head, which arrives before the body breaks off.

The cause is that the head is written three times. I could patch the two string versions by appending a cookie line, a location line and a reason phrase, but that keeps three copies of the same rules and leaves the next field free to be forgotten again. Instead I want one function that turns an `Answer` into the start of a response, used by every path that sends something.

That function is `response_head`, a template on the Beast body type. It sets the status and the version, then Content-Type when both the type and the body are non-empty, then Set-Cookie and Location when they are present. These are exactly the conditions of the whole branch, moved without change, so whole answers keep their fields and their order. The framing of the body stays with each sender, because that is the one thing in which the senders really differ.

For the cut answer, `send_cut` takes a `string_body` response, announces `answer.body.size()` through `content_length` and then stores only the first half as the body. It must not call `prepare_payload`, which would work out the length from the half and turn the cut answer into a complete, shorter one. Beast's serializer writes the fields and the body as they are given and does not compare the two, so the mismatch goes out on purpose. The 503 example becomes "HTTP/1.1 503 Service Unavailable" with its content type, the cookie, "Content-Length: 8" and "abcd".

For the dripped answer, `send_dripped` writes an `empty_body` response with `keep_alive(false)` and no length, which sends the head alone. The byte loop then runs as before: it waits for the interval when it is positive, renews the deadline, writes one byte and stops as soon as the client has gone. With status 302, location "/next", body "ok" and a 50 ms interval, today's head is "302 OK" without any target. The new head says "302 Found" and carries Location, and the two bytes still follow one at a time.

Two smaller differences follow from sharing the head. The version is now the request's own instead of a fixed 1.1, so an HTTP/1.0 client gets a 1.0 head. There, a dripped answer needs no "Connection: close", since closing is the 1.0 default. Also, a cut or dripped answer with an empty body, or with an empty content type, no longer sends a Content-Type field, as is already the case for a whole one. Both are what I want, because the aim is for the head not to depend on how the body travels.

I also want each way of sending in a coroutine of its own, so that `serve` reads as a choice between them. `hold_open` takes the stall with its 24-hour timer, which gets the name `kStallHold`. `send_whole` returns whether the connection may carry another request, which is the negation of the present `write_error || !response.keep_alive()` test. The loop keeps its `co_return` after a stall, a cut and a drip, since it is the closing of the socket that breaks off or ends the body.

The helpers take the stream, the answer and the cookie by reference. That is safe here because `serve` awaits each one at once and its own frame holds those objects until the helper finishes. A helper that were spawned instead of awaited would need copies, so I keep them as plain awaited members. An exception thrown in a helper reaches `serve` through the await and lands in the same `try` as it does now.

Deadlines need the same care. `serve` sets `expires_after(request_deadline)` just before the choice, and that still covers the cut write, the whole write and the head of a dripped answer. `send_dripped` renews it before each byte, so it needs access to `request_deadline` and cannot be static like the others. `hold_open` calls `expires_never` first, as the stall branch does today.

I know that the transport tests script a dripped answer with a 50 ms interval. If it has status 200, as I expect, its reason phrase stays "OK", and its body and pacing do not change. The additional Set-Cookie field should be harmless to a client that already takes it from whole answers, but it is worth checking that no test compares a cut or dripped head byte for byte.

Tests should pin the heads through a raw socket, because an HTTP client tends to hide the reason phrase. One would script a cut 503 and check the status line, Set-Cookie, the full Content-Length and a body of half that size. Another would script a dripped redirect and check Location, "Connection: close", the absence of Content-Length and the complete body at the end of the stream. A whole answer on a kept-alive connection followed by a second request would guard the result of `send_whole`.

@@ -48,11 +48,26 @@
 constexpr rlim_t kSpareDescriptors = 16;
 // How long a connection has to end once the service stops.
 constexpr auto kStopGrace = std::chrono::seconds(1);
+// How long a stalled answer holds its connection: longer than any client waits.
+constexpr auto kStallHold = std::chrono::hours(24);
 
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// What every answer starts with, however its body goes out: the status line and the fields that
+// do not depend on how the body is framed. The length and the connection's end are the sender's.
+template <class Body>
+http::response<Body> response_head(const Answer& answer, const std::string& cookie,
+                                   unsigned version) {
+  http::response<Body> response{static_cast<http::status>(answer.status), version};
+  if (!answer.content_type.empty() && !answer.body.empty())
+    response.set(http::field::content_type, answer.content_type);
+  if (!cookie.empty()) response.set(http::field::set_cookie, cookie);
+  if (!answer.location.empty()) response.set(http::field::location, answer.location);
+  return response;
 }
 
 }  // namespace
@@ -227,6 +242,60 @@
     std::lock_guard lock(mutex);
     const auto it = scripts.find(target.substr(0, target.find('?')));
     return it != scripts.end() && !it->second.empty();
+  }
+
+  // The ways an answer goes out. `serve` awaits each at once, with the deadline just set, and
+  // keeps the stream, the answer and the cookie until it is done.
+
+  // No answer at all: the connection stays open, with no deadline.
+  static asio::awaitable<void> hold_open(beast::tcp_stream& stream) {
+    stream.expires_never();
+    asio::steady_timer hold(stream.get_executor(), kStallHold);
+    co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // The whole body announced, the first half of it sent. The length is set by hand:
+  // prepare_payload would announce the half.
+  static asio::awaitable<void> send_cut(beast::tcp_stream& stream, const Answer& answer,
+                                        const std::string& cookie, unsigned version) {
+    auto response = response_head<http::string_body>(answer, cookie, version);
+    response.content_length(answer.body.size());
+    response.body() = answer.body.substr(0, answer.body.size() / 2);
+    co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+  }
+
+  // No length announced, then the body one byte per interval, until the client gives up.
+  asio::awaitable<void> send_dripped(beast::tcp_stream& stream, const Answer& answer,
+                                     const std::string& cookie, unsigned version) {
+    auto head = response_head<http::empty_body>(answer, cookie, version);
+    head.keep_alive(false);
+    auto [head_error, head_written] =
+        co_await http::async_write(stream, head, asio::as_tuple(asio::use_awaitable));
+    if (head_error) co_return;
+    asio::steady_timer pause(stream.get_executor());
+    for (const char byte : answer.body) {
+      if (answer.drip->count() > 0) {
+        pause.expires_after(*answer.drip);
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+      stream.expires_after(request_deadline);
+      auto [error, written] = co_await asio::async_write(stream, asio::buffer(&byte, 1),
+                                                         asio::as_tuple(asio::use_awaitable));
+      if (error) co_return;  // the client gave up
+    }
+  }
+
+  // The answer as it is; true when the connection may carry another request.
+  static asio::awaitable<bool> send_whole(beast::tcp_stream& stream, const Answer& answer,
+                                          const std::string& cookie,
+                                          const http::request<http::string_body>& request) {
+    auto response = response_head<http::string_body>(answer, cookie, request.version());
+    response.keep_alive(request.keep_alive());
+    response.body() = answer.body;
+    response.prepare_payload();
+    auto [write_error, written] =
+        co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+    co_return !write_error && response.keep_alive();
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -255,53 +324,19 @@
         // So is an answer the client does not take.
         stream.expires_after(request_deadline);
         if (answer.stall) {
-          stream.expires_never();
-          asio::steady_timer hold(stream.get_executor(), std::chrono::hours(24));
-          co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
+          co_await hold_open(stream);
           co_return;
         }
         if (answer.cut) {
-          const auto half = answer.body.substr(0, answer.body.size() / 2);
-          const auto head = "HTTP/1.1 " + std::to_string(answer.status) +
-                            " OK\r\nContent-Type: " + answer.content_type +
-                            "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                            "\r\n\r\n" + half;
-          co_await asio::async_write(stream, asio::buffer(head),
-                                     asio::as_tuple(asio::use_awaitable));
+          co_await send_cut(stream, answer, cookie, request.version());
           co_return;  // closing the socket breaks the body off
         }
         if (answer.drip) {
-          const auto head = "HTTP/1.1 " + std::to_string(answer.status) +
-                            " OK\r\nContent-Type: " + answer.content_type +
-                            "\r\nConnection: close\r\n\r\n";
-          auto [head_error, head_written] = co_await asio::async_write(
-              stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-          if (head_error) co_return;
-          asio::steady_timer pause(stream.get_executor());
-          for (const char byte : answer.body) {
-            if (answer.drip->count() > 0) {
-              pause.expires_after(*answer.drip);
-              co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-            }
-            stream.expires_after(request_deadline);
-            auto [error, written] = co_await asio::async_write(stream, asio::buffer(&byte, 1),
-                                                               asio::as_tuple(asio::use_awaitable));
-            if (error) co_return;  // the client gave up
-          }
+          co_await send_dripped(stream, answer, cookie, request.version());
           co_return;  // closing the socket ends the body
         }
-        http::response<http::string_body> response{static_cast<http::status>(answer.status),
-                                                   request.version()};
-        if (!answer.content_type.empty() && !answer.body.empty())
-          response.set(http::field::content_type, answer.content_type);
-        if (!cookie.empty()) response.set(http::field::set_cookie, cookie);
-        if (!answer.location.empty()) response.set(http::field::location, answer.location);
-        response.keep_alive(request.keep_alive());
-        response.body() = answer.body;
-        response.prepare_payload();
-        auto [write_error, written] =
-            co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
-        if (write_error || !response.keep_alive()) co_return;
+        const bool another = co_await send_whole(stream, answer, cookie, request);
+        if (!another) co_return;
       }
     } catch (const std::exception&) {
       // One broken connection must not stop the service.
